When a shortcut doesn't work, the permissions tab marks the whole shortcuts row as missing and leaves no trace of the cause. When the tab is built, the log should name each failing shortcut and say whether another program holds it or the desktop gives it no keys.

The constructor fills the shortcuts row from `shortcutsDetail(shortcuts)` and `shortcutsWork(shortcuts)`. The second is a single bool for two commands, and it is false if either command is taken by another program or has no keys from the desktop. Four different facts therefore collapse into one state of the row. Someone reading a log after the fact learns nothing about which command failed, and the two causes need different remedies: quitting the other program, or assigning keys in the desktop's settings.

`Shortcuts` already answers both questions per command through `isTaken` and `isUnbound`, so I only need to write the answers down. I considered logging inside `shortcutsWork`, but it is a public static query that any caller may repeat, so its messages could appear several times for one view. A separate local function, called once just before the row is built, gives one report per constructed view. It uses a Qt logging category, so the output can be filtered by name. The level is info rather than warning, because a taken or unbound shortcut is a state of the user's session and not a fault in Velquin.

Suppose typing the clipboard works and another program holds the capture shortcut. Today `shortcutsWork` yields false and the constructor logs nothing. With the change the row still gets false, and the category `velquin.settings.permissions` also receives "shortcut captureText is held by another program". If instead the desktop gives `typeClipboard` no keys, the message is "shortcut typeClipboard has no keys from the desktop".

The two conditions are tested independently, so a command that is both taken and unbound produces both messages. When both commands work, nothing is logged. I write the command names as fixed identifiers instead of using `keysText`, whose result depends on the interface language and would make logs harder to compare. A test could install a message handler, build the view with one taken shortcut, and expect exactly one message from this category; with two working shortcuts it should expect none.

@@ -17,9 +17,28 @@
 #include "i18n/Localization.h"
 #include "permissions/Permissions.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velquin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(permissionsLog, "velquin.settings.permissions")
+
+// The row shows one state for both commands; the log tells which of them fails, and why.
+void logFailingShortcuts(const Shortcuts& shortcuts) {
+    using Command = Shortcuts::Command;
+    for (const Command command : {Command::typeClipboard, Command::captureText}) {
+        const char* name = command == Command::typeClipboard ? "typeClipboard" : "captureText";
+        if (shortcuts.isTaken(command))
+            qCInfo(permissionsLog) << "shortcut" << name << "is held by another program";
+        if (shortcuts.isUnbound(command))
+            qCInfo(permissionsLog) << "shortcut" << name << "has no keys from the desktop";
+    }
+}
+
+} // namespace
 
 // The route is looked at first, and the consent counts only for the portal. With the portal,
 // consent granted and kept false, the text is "permissions.typing.grantedForSession"; with x11 it
@@ -128,6 +147,8 @@
                                                    permissions.openScreenRecordingSettings();
                                                }));
     access->add(new RowDivider);
+    // Logged here and not in shortcutsWork(), so that each view reports a failure once.
+    logFailingShortcuts(shortcuts);
     // The shortcuts: where they are kept, and whether each works.
     shortcutsRow_ = access->add(
         new PermissionRow(text("settings.shortcuts"), shortcutsDetail(shortcuts),
